The parsing of the per-processor lines of /proc/stat is harder to follow than it should be. The "cpu" prefix is checked character by character in one function and skipped by a bare 3 in another. The idle, iowait and required fields are bare numbers, and the overflow check runs separately for busy, idle and their sum. Please simplify this so that the line format is described in one place and each line is summed with a single overflow check. The results must stay exactly the same for any text, including malformed lines and counters too large to add up.

The parsing here is correct as far as I can tell, so this is purely about how the format is expressed. The knowledge that a line starts with "cpu" is spread over two functions. The loop in parse compares stat[at], stat[at + 1] and stat[at + 2] with single characters, then looks at stat[at + 3] for a digit. After that, parseLine starts with at += 3 and trusts that its caller has checked all of this. The literal 3 appears in both functions, and nothing but a short comment ties them together.

The same number also means something else in the field loop. There, field == 3 is idle and field == 4 is iowait, while field < 4 decides whether a line that ends early is still acceptable, and 8 is how many fields are summed. So 4 stands for a position in one condition and for a count in another. A reader has to count along the format comment to tell these meanings apart, and a later change to one of them could easily touch the wrong one.

The summing is more roundabout than it needs to be. Each value goes through add into either ticks.busy or a local idle, and after the loop ticks.total is set from ticks.busy and idle is added with a third check. Yet busy can never exceed total, because total is busy plus idle and all values are unsigned. If the running total fits in 64 bits, the running busy value fits as well, so checking the total alone is enough.

I therefore let ticks.total grow with every field and compare each value with what is left below the maximum of quint64 before adding it. Fields other than idle and iowait are then also added to ticks.busy without a check of their own. The local idle disappears, and so does the add helper, whose only remaining call would be this one. Since the unread value and the overflow both lead to std::nullopt, they can share one condition.

The set of rejected lines does not move. Today a line is refused when busy overflows, when idle overflows, or when their sum does. Each of the first two implies that the full sum is too large, so all three amount to the total exceeding 64 bits. With the new order the loop may stop at a different field, but the outcome is std::nullopt either way, and the partly filled CoreTicks is never returned.

For the line "cpu0 10 0 5 80 5 0 1 2", the present code collects 18 in ticks.busy and 85 in idle, then sets ticks.total to 103. The new loop reaches 18 and 103 directly. For "cpu0 18446744073709551615 0 0 1", busy is already at the maximum today and the final addition of idle fails. In the new loop the total is at the maximum after the first field, the two zeros still fit, and the 1 is refused because no room is left. Both versions drop the line.

For the prefix I want one constant that both the recognition and the skipping use. A std::string_view fits, since it carries its own length and comparing it allocates nothing, which matters for code that probably runs on each sample. Building a QByteArray for each line just to call startsWith would be shorter, but it would bring in allocations. The helper keeps the present bound: the line must be longer than the prefix, so reading the character after the prefix stays inside the line. An empty line simply gives an empty view.

The digit test moves into parseLine, right after the prefix is skipped. This is where the total line "cpu ..." is told apart from "cpuN ...", and returning std::nullopt there makes parse leave it out as it does any other unusable line. I could drop the test and rely on DecimalFields::next to refuse a blank, but its declaration does not spell out what happens with leading blanks, so I keep it explicit. With that, the loop in parse reduces to two cases: a line with the prefix is parsed, and any other line ends the search once cores has entries.

That branch keeps its present behaviour in the less obvious cases. A malformed "cpuN" line still does not end the loop, because it has the prefix and only fails to parse. An unrelated line before the first usable processor line is still passed over, since cores is empty at that point. The requirement that processor numbers ascend is untouched, as is the limit from kMostCores.

No declaration changes, so the fuzz test that calls LinuxCoreTimes::parse directly keeps compiling and gets the same lists. Useful checks would pin the two example lines above, a line that stops after idle, one that stops a field earlier and must be left out, and a text whose only matching line is the total, which must yield nothing. The constants need only the <string_view> include in addition to what is there.

@@ -3,49 +3,55 @@
 #include "platform/linux/DecimalFields.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Sums without wrapping: nothing when the fields of a line cannot be real counters.
-bool add(quint64& sum, quint64 value) {
-    if (sum > std::numeric_limits<quint64>::max() - value) {
-        return false;
-    }
-    sum += value;
-    return true;
+// What the total line "cpu ..." and the processor lines "cpuN ..." start with.
+constexpr std::string_view kCpuPrefix = "cpu";
+
+// The fields of a processor line, counted from 0 after "cpuN".
+constexpr int kIdleField = 3;
+constexpr int kIowaitField = 4;
+constexpr int kRequiredFields = kIdleField + 1;  // a line may stop after idle
+constexpr int kCountedFields = 8;                // user to steal
+
+// Whether the line at stat[at...end] has the prefix and more text after it.
+bool isCpuLine(const QByteArray& stat, qsizetype at, qsizetype end) {
+    const std::string_view line(stat.constData() + at, std::size_t(end - at));
+    return line.size() > kCpuPrefix.size() && line.substr(0, kCpuPrefix.size()) == kCpuPrefix;
 }
 
 // "cpuN user nice system idle iowait irq softirq steal guest guest_nice": guest time is already
 // part of user and nice, so it is not counted again. Kernels before 2.6 stop after idle.
 std::optional<CoreTicks> parseLine(const QByteArray& stat, qsizetype at, qsizetype end) {
-    at += 3;  // "cpu"
+    at += qsizetype(kCpuPrefix.size());
+    if (stat[at] < '0' || stat[at] > '9') {
+        return std::nullopt;  // the total line, or no processor line at all
+    }
     const std::optional<quint64> cpu = DecimalFields::next(stat, at, end);
     if (!cpu || *cpu >= quint64(LinuxCoreTimes::kMostCores)) {
         return std::nullopt;
     }
     CoreTicks ticks;
     ticks.cpu = int(*cpu);
-    quint64 idle = 0;
-    for (int field = 0; field < 8; ++field) {
+    for (int field = 0; field < kCountedFields; ++field) {
         DecimalFields::skipBlanks(stat, at, end);
         if (at == end) {
-            if (field < 4) {
+            if (field < kRequiredFields) {
                 return std::nullopt;
             }
             break;
         }
         const std::optional<quint64> value = DecimalFields::next(stat, at, end);
-        if (!value) {
+        // Fields whose sum would wrap cannot be real counters.
+        if (!value || *value > std::numeric_limits<quint64>::max() - ticks.total) {
             return std::nullopt;
         }
-        const bool idleField = field == 3 || field == 4;
-        if (!add(idleField ? idle : ticks.busy, *value)) {
-            return std::nullopt;
+        ticks.total += *value;
+        if (field != kIdleField && field != kIowaitField) {
+            ticks.busy += *value;  // never more than total, so it cannot wrap either
         }
-    }
-    ticks.total = ticks.busy;
-    if (!add(ticks.total, idle)) {
-        return std::nullopt;
     }
     return ticks;
 }
@@ -71,15 +77,13 @@
         if (end < 0) {
             break;  // cut off: the last line may be incomplete
         }
-        const bool cpuLine = end - at > 3 && stat[at] == 'c' && stat[at + 1] == 'p' && stat[at + 2] == 'u';
-        if (!cpuLine && !cores.isEmpty()) {
-            break;  // the processor lines are over
-        }
-        if (cpuLine && stat[at + 3] >= '0' && stat[at + 3] <= '9') {
+        if (isCpuLine(stat, at, end)) {
             const std::optional<CoreTicks> line = parseLine(stat, at, end);
             if (line && (cores.isEmpty() || line->cpu > cores.last().cpu)) {
                 cores.append(*line);
             }
+        } else if (!cores.isEmpty()) {
+            break;  // the processor lines are over
         }
         at = end + 1;
     }
